AddChild hands the child over to the node, but nothing verifies that the caller respects this. Adding a child that another CXmlNode already owns, adding a node beneath itself, or deleting a node that is still in its parent's list goes unnoticed, and the damage shows only later, when the tree is cleared.

We want an opt-in build option, XML_NODE_OWNERSHIP_CHECKS, that detects these three mistakes in CXmlNode trees at the offending call, prints a short message to stderr and aborts. Builds that do not define it must behave as they do today.

AddChild currently pushes any non-null pointer onto m_children and says nothing else about it. Clear later swaps that list out and deletes every pointer in it, and the destructor does its work by calling Clear. The whole scheme therefore rests on one rule: a node appears in exactly one list, exactly once, and only its owner deletes it. No line in AddChild, Clear or the destructor tests that rule.

Take a root node and a pointer c returned by root.CreateChild(). CreateChild has already called AddChild, so a following root.AddChild(c) leaves c in m_children twice and the child count at 2. Nothing looks wrong at that point. When root is cleared, the loop deletes c and then deletes it again, far from the call that caused it. With the option defined, that second AddChild finds c in the owner table, prints "CXmlNode: AddChild: the child already has an owner" and aborts while the wrong caller is still on the stack.

The second mistake is a cycle. After a.AddChild(b), a call to b.AddChild(a) is accepted today, and the tree has no root any more: clearing a deletes b, whose own Clear deletes a. A plain ownership lookup would miss this, because a has no owner when b tries to adopt it. So I also walk upwards from the adopting node. The walk starts at b, which is not a, then moves to the recorded owner of b, which is a, and reports it. Adding a root node to itself is caught on the first step of the same walk.

The third mistake is deleting a child directly while its parent still lists it. The parent is then left with a dangling pointer that its next Clear will delete. The destructor is the natural place to notice this. When a parent deletes its children properly, Clear forgets the owner just before each delete, so a CXmlNode that still has a recorded owner on entry to its destructor is being destroyed by somebody else.

The simplest alternative is an assert in AddChild that searches m_children for the pointer. It catches a repeated add to the same node, but not a child that belongs to a different parent, and not a cycle. It also scans all siblings on every insertion, so building a wide element becomes quadratic in such a build. A table from child to owner answers all three questions, with one lookup for the ownership test and one per ancestor for the cycle test.

A parent pointer inside the node would be the other obvious design, but it would change the class layout for every build in order to serve a diagnostic. It would also not cover a child that is some other implementation of IXmlNode, since the interface has no way to set a parent. Keeping the table in the anonymous namespace, keyed by IXmlNode pointers, avoids both problems. Such foreign children are still recorded when a CXmlNode adopts them, although their own destructors do not run the third check.

The table is shared by all trees, so it needs a mutex: two threads may well build unrelated documents at the same time. It also has to outlive any node with static storage, because that node's destructor consults it. I therefore allocate it on first use and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain about it.

The order of the two steps in AddChild matters slightly. I push the pointer first and record the owner afterwards. If push_back throws, the table holds no entry for a child that was never stored. If the insertion into the table throws, the child is in the list without an entry, and the later erase in Clear simply finds nothing. A detected mistake aborts the process, so it makes no difference that the list already contains the bad pointer at that moment.

Without the macro, the three helpers have empty bodies. AddChild still ignores null and still appends everything else, Clear still deletes the detached children in order, and the destructor still only clears. The extra standard headers are included only under the macro as well. The parser attaches its nodes with parent->AddChild(node), and since a freshly created node has no owner, that should pass the checks too.

The existing unit tests should pass in both configurations, and running them once with the macro defined is a useful check that legitimate construction and teardown never abort. New tests belong in that configuration as death tests: the same child added twice to one node, one child added to two nodes, a.AddChild(b) followed by b.AddChild(a), a root added to itself, and a direct delete of a child that is still attached. One positive case is also worth having: clear a parent and then build new children under it, which shows that stale entries do not survive the teardown.

@@ -2,6 +2,12 @@
 #include "data/xml_node.h"
 
 #include <iterator>
+
+#ifdef XML_NODE_OWNERSHIP_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#endif
 
 namespace {
 const char* OrNothing(const char* text) { return text ? text : ""; }
@@ -18,9 +24,62 @@
   }
   return i == a.size() && b[i] == '\0';
 }
+
+#ifdef XML_NODE_OWNERSHIP_CHECKS
+// Build option: the owner of each adopted child is recorded, and a call that would
+// break the tree aborts at once instead of failing in a later Clear.
+struct OwnerTable {
+  std::mutex mutex;
+  std::map<const IXmlNode*, const IXmlNode*> owners;  // child -> owner
+};
+
+// Never destroyed, so that nodes with static storage can still use it at exit.
+OwnerTable& Owners() {
+  static OwnerTable* table = new OwnerTable;
+  return *table;
+}
+
+[[noreturn]] void OwnershipError(const char* message) {
+  std::fprintf(stderr, "CXmlNode: %s\n", message);
+  std::abort();
+}
+
+void RecordOwner(const IXmlNode* child, const IXmlNode* owner) {
+  OwnerTable& table = Owners();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (table.owners.count(child) != 0) {
+    OwnershipError("AddChild: the child already has an owner");
+  }
+  for (const IXmlNode* node = owner; node != nullptr;) {
+    if (node == child) OwnershipError("AddChild: the child contains this node");
+    const auto entry = table.owners.find(node);
+    node = entry == table.owners.end() ? nullptr : entry->second;
+  }
+  table.owners.emplace(child, owner);
+}
+
+void ForgetOwner(const IXmlNode* child) {
+  OwnerTable& table = Owners();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.owners.erase(child);
+}
+
+void CheckNotOwned(const IXmlNode* node) {
+  OwnerTable& table = Owners();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (table.owners.count(node) != 0) OwnershipError("destroyed while still owned");
+}
+#else
+void RecordOwner(const IXmlNode*, const IXmlNode*) {}
+void ForgetOwner(const IXmlNode*) {}
+void CheckNotOwned(const IXmlNode*) {}
+#endif
 }  // namespace
 
-CXmlNode::~CXmlNode() { Clear(); }
+CXmlNode::~CXmlNode() {
+  CheckNotOwned(this);
+  Clear();
+}
 
 void CXmlNode::Clear() {
   m_name.clear();
@@ -28,7 +87,10 @@
   // Detach first so that a child's destructor never sees a half-emptied list.
   std::vector<IXmlNode*> children;
   children.swap(m_children);
-  for (IXmlNode* child : children) delete child;
+  for (IXmlNode* child : children) {
+    ForgetOwner(child);
+    delete child;
+  }
   m_attributes.clear();
 }
 
@@ -67,7 +129,9 @@
 }
 
 void CXmlNode::AddChild(IXmlNode* child) {
-  if (child) m_children.push_back(child);
+  if (!child) return;
+  m_children.push_back(child);
+  RecordOwner(child, this);
 }
 
 void CXmlNode::AddAttribute(const char* name, const char* value) {
